The tests for the program folder's rule stop short of several odd inputs. Names with a "." step, or that are only "." or "..", go unchecked, as do folders whose names merely begin like a working folder's. Working-file reads are checked against just one size bound, and an empty file is not tried. Reading a file by its place, or from an open folder with or without following a link, has no case here. Please cover these, so that a regression which accepts a malformed name or reads the user's file through a link in maintain/ fails a test.

The rule under test decides what in the program folder the program may touch, and its dangerous failures come from unusual input rather than from the ordinary places. The existing tables cover the ordinary places well, but they are thin where a name is malformed or a file sits on a size boundary. They also say nothing about two of the readers the program relies on.

I start with malformed names. The inspection table has "maintain/../Setup.xml", "maintain//Setup.xml" and "/etc/passwd", each expected as kForeign with the whole name as the deciding step. None of those has a "." step, although the documented contract of InspectProgramPlace names an empty, "." or ".." step alike as no place of the program's. A check that tested only for ".." and the empty step would satisfy these three rows and still accept "maintain/./Setup.xml".

That gap matters because the operating system resolves "." silently. For "maintain/./Setup.xml" asked for as a file, a walk that let the dot through would reach the real maintain/Setup.xml and answer kOwn. The present rows would not notice. With the new row the expected answer is kForeign with the step "maintain/./Setup.xml", so such a walk fails at once. I add the dot at the start and alone as well, and ".." both alone and as the last step.

OpenProgramFolder has the same weakness in its own table, where "maintain/.." is the malformed name next to the real links and files. Each new name there must give ENOTDIR, or ELOOP, which the loop already accepts in its place. I add a file and a FIFO as the last step too, since the function opens folders for their entries and neither of these is one. The declared meaning of the two error numbers is "not the program's own", so the expectation follows from the contract.

I avoid malformed names whose bad step comes after a missing folder or after a link. The contract calls such a name no place at all, but which step gets reported could depend on whether the name is judged as a whole first or step by step. I would have to check the implementation before pinning that order, and it is not what matters here. In every name I add, the bad step comes first or follows only folders that are the program's own.

IsWorkingPlace is a different kind of boundary. A working folder covers what lies inside it, so a prefix comparison that forgets the separator would also claim a sibling folder. The present list of restore names has "logs", which catches this for the bare name, but it has no file inside such a sibling. I add "WidgetLayoutOld/x.xml" and "schema.old/Entity.sql" for that, the empty name, something below the working file DESetup.xml, and DESetup.xml in a folder of another name. All must be false, because a wrong true would make the program follow links there.

For ReadWorkingFile, the current bound case reads a file of 40 bytes with a bound of 10 and expects 11 bytes. The extra byte is deliberate, since it is how the caller learns that the file is too large. That case lies far from the file's real size, so it says little about the point where "too large" turns into "fits".

The new rows sit on that point. With a bound of 39, the 40-byte file must give 40 bytes, one more than allowed, so the caller sees it as too large. With a bound of 40 it must also give 40 bytes, which now is within the bound. With a bound of 0 it must give exactly one byte. An empty file read with a bound of 0 must give kRead and no data, which keeps "empty" apart from "missing", and a file in a missing folder must give kMissing with ENOENT.

The larger need is ReadProgramPlace. It picks the link policy from the place: a working place is read through the operator's links, and a place of maintain/ never through a link at any step. The tests here reach neither side of that choice. If the policy were inverted, or applied only to the last step, "maintain/import/manifest" would return the content of a file in the user's folder.

I therefore give it a table in which the fixture's links, all but the dangling one, lead to files that really exist. For "maintain/import/manifest" I put a file named manifest in the user's folder, so a reader that followed the link would return "theirs" with kRead, whereas the row expects kWrongKind and empty data. Without that file the same mistake would surface only as kMissing, which is a weaker signal. The working rows in the same table show that the refusal is not simply applied to every link.

ReadProgramFile is the lower level, where the caller states the policy through FileLink. The clearest check is to use the same name twice. DESetup.xml in maintain/ is a link to the user's file, so kThroughLink must give "<Config/>" and kNoLink must give kWrongKind. The dangling link must be kMissing when it is followed and kWrongKind when it is not. I pass kWholeFile as the bound, which exercises the arithmetic at the very top of size_t, and I compare the returned stat with the data that was read.

I am careful about what to assert on a refusal. The contract fixes error at 0 after a successful read, and reserves kMissing for ENOENT. For kWrongKind the value varies: the socket row in the existing table expects ENXIO, while a folder gives 0. The new tests therefore check error only for the answers where it is settled. The data starts out empty and must stay empty, because whether an early refusal clears an old buffer is not part of the promise.

Both new tests also meet a FIFO, and a reader that opened it in blocking mode would hang until the test limit. FifoWaitBound exists for that case: it releases a blocked reader and records the wait. One watch around each loop is enough, because only the FIFO rows can trip it. Nothing here needs WithoutFileRights, since no row depends on permissions, so the answers are the same for root and for a plain user.

An alternative would be to widen the ReadWorkingFile table to hold place-based reads too. I decide against it, because that table takes absolute paths and drops file rights for every row, and mixing the policies would blur which function a failure belongs to. Separate tests keep the question of links apart from the question of permissions. The change touches tests only and every existing row stays as it is, so nothing that callers rely on moves.

@@ -89,6 +89,11 @@
         {"maintain/../Setup.xml", PlaceKind::kFile, PlaceState::kForeign, "maintain/../Setup.xml"},
         {"maintain//Setup.xml", PlaceKind::kFile, PlaceState::kForeign, "maintain//Setup.xml"},
         {"/etc/passwd", PlaceKind::kFile, PlaceState::kForeign, "/etc/passwd"},
+        {"maintain/./Setup.xml", PlaceKind::kFile, PlaceState::kForeign, "maintain/./Setup.xml"},
+        {"./maintain", PlaceKind::kFolder, PlaceState::kForeign, "./maintain"},
+        {".", PlaceKind::kFolder, PlaceState::kForeign, "."},
+        {"..", PlaceKind::kFolder, PlaceState::kForeign, ".."},
+        {"maintain/WidgetLayout/..", PlaceKind::kFolder, PlaceState::kForeign, "maintain/WidgetLayout/.."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relative);
@@ -173,7 +178,11 @@
     for (const char *restore : {"maintain", "maintain/import", "maintain/Setup.xml", "maintain/WidgetLayout",
                                 "maintain/WidgetLayout/CustomWidgetLayout.xml", "map", "map/door.jpg", "again",
                                 "maintain/import/x.benchmark", "maintain/import/files/Setup.xml.benchmark",
-                                "Setup.xml.benchmark", "map/Setup.xml.benchmark", "Setup.xml/x", "logs"})
+                                "Setup.xml.benchmark", "map/Setup.xml.benchmark", "Setup.xml/x", "logs",
+                                // No name, names that only begin like a working
+                                // one, and a working name in another folder.
+                                "", "WidgetLayoutOld/x.xml", "schema.old/Entity.sql", "DESetup.xml/x",
+                                "other/DESetup.xml"})
         EXPECT_FALSE(ViewBroker::IsWorkingPlace(restore)) << restore;
     for (const char *working : {"log/client.log", "schema/deep/Entity.sql", "maintain/DESetup.xml.benchmark"})
         EXPECT_TRUE(ViewBroker::IsWorkingPlace(working)) << working;
@@ -216,6 +225,7 @@
 {
     std::ofstream(m_user + "big.xml") << std::string(40, 'x');
     std::ofstream(m_user + "theirs.xml") << "<Config/>";
+    std::ofstream(m_user + "empty.xml") << "";
     fs::create_symlink(m_user + "file.xml", m_program + "DESetup.xml");
     fs::create_symlink(m_user + "gone.xml", m_program + "ServerConfg.xml");
     // Reading the memory of this process at address 0 fails with EIO.
@@ -232,6 +242,12 @@
     } cases[] = {
         {m_program + "DESetup.xml", 100, ViewBroker::WorkingRead::kRead, 0, "<Config/>"},
         {m_user + "big.xml", 10, ViewBroker::WorkingRead::kRead, 0, std::string(11, 'x')},
+        // One byte too large for the bound, just within it, and no room at all.
+        {m_user + "big.xml", 39, ViewBroker::WorkingRead::kRead, 0, std::string(40, 'x')},
+        {m_user + "big.xml", 40, ViewBroker::WorkingRead::kRead, 0, std::string(40, 'x')},
+        {m_user + "big.xml", 0, ViewBroker::WorkingRead::kRead, 0, "x"},
+        {m_user + "empty.xml", 0, ViewBroker::WorkingRead::kRead, 0, ""}, // empty is not missing
+        {m_program + "none/Setup.xml", 100, ViewBroker::WorkingRead::kMissing, ENOENT, ""},
         {m_program + "ClientRestore.xml", 100, ViewBroker::WorkingRead::kMissing, ENOENT, ""},
         {m_program + "ServerConfg.xml", 100, ViewBroker::WorkingRead::kMissing, ENOENT, ""},
         {m_program + "Setup.xml", 100, ViewBroker::WorkingRead::kWrongKind, 0, ""},
@@ -264,6 +280,86 @@
               ViewBroker::WorkingFileUnreadable("Device", EIO).toStdString());
 }
 
+// A file read by its place: one of the restore's never through a link, at
+// the last step or on the way, though a file lies behind it; a working one
+// through the operator's links.
+TEST_F(ProgramPlaceTest, AFileIsReadThroughALinkOnlyAtAWorkingPlace)
+{
+    std::ofstream(m_user + "folder/manifest") << "theirs";
+    std::ofstream(m_user + "folder/CustomWidgetLayout.xml") << "<Layout/>";
+    fs::create_symlink(m_user + "file.xml", m_program + "DESetup.xml");
+    const struct {
+        const char *relative;
+        size_t max;
+        ViewBroker::WorkingRead read;
+        std::string data;
+    } cases[] = {
+        {"maintain/Setup.xml", 100, ViewBroker::WorkingRead::kRead, "<ClientConfig/>"},
+        {"maintain/Setup.xml", 6, ViewBroker::WorkingRead::kRead, "<Client"}, // one byte past the bound
+        {"maintain/none.xml", 100, ViewBroker::WorkingRead::kMissing, ""},
+        {"maintain/none/x.xml", 100, ViewBroker::WorkingRead::kMissing, ""},
+        {"maintain/DESetup.xml", 100, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"maintain/dangling.xml", 100, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"maintain/import/manifest", 100, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"again/Setup.xml", 100, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"map/door.jpg", 100, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"maintain/WidgetLayout", 100, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"maintain/fifo", 100, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"DESetup.xml", 100, ViewBroker::WorkingRead::kRead, "<Config/>"},
+        {"WidgetLayout/CustomWidgetLayout.xml", 100, ViewBroker::WorkingRead::kRead, "<Layout/>"},
+    };
+    const talvix::test::FifoWaitBound fifo(m_program + "maintain/fifo");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.relative);
+        QByteArray data;
+        int error = -1;
+        EXPECT_EQ(c.read, ViewBroker::ReadProgramPlace(m_program, c.relative, c.max, data, error));
+        EXPECT_EQ(c.data, data.toStdString());
+        if (c.read != ViewBroker::WorkingRead::kWrongKind) {
+            EXPECT_EQ(c.read == ViewBroker::WorkingRead::kRead ? 0 : ENOENT, error);
+        }
+    }
+    EXPECT_FALSE(fifo.Waited()) << fifo.Text();
+}
+
+// The same name in an open folder, with its link followed and not.
+TEST_F(ProgramPlaceTest, AFileOfAnOpenFolderIsReadThroughItsLinkOnlyWhenAsked)
+{
+    const struct {
+        const char *name;
+        ViewBroker::FileLink last;
+        ViewBroker::WorkingRead read;
+        std::string data;
+    } cases[] = {
+        {"Setup.xml", ViewBroker::FileLink::kNoLink, ViewBroker::WorkingRead::kRead, "<ClientConfig/>"},
+        {"DESetup.xml", ViewBroker::FileLink::kThroughLink, ViewBroker::WorkingRead::kRead, "<Config/>"},
+        {"DESetup.xml", ViewBroker::FileLink::kNoLink, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"dangling.xml", ViewBroker::FileLink::kThroughLink, ViewBroker::WorkingRead::kMissing, ""},
+        {"dangling.xml", ViewBroker::FileLink::kNoLink, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"import", ViewBroker::FileLink::kThroughLink, ViewBroker::WorkingRead::kWrongKind, ""},
+        {"fifo", ViewBroker::FileLink::kNoLink, ViewBroker::WorkingRead::kWrongKind, ""},
+    };
+    const int folder = ::open((m_program + "maintain").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const talvix::test::FifoWaitBound fifo(m_program + "maintain/fifo");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data;
+        int error = -1;
+        struct stat st{};
+        const auto take = [&data](const char *piece, size_t size) { data.append(piece, size); };
+        EXPECT_EQ(c.read, ViewBroker::ReadProgramFile(folder, c.name, c.last, ViewBroker::kWholeFile, take, error, &st));
+        EXPECT_EQ(c.data, data);
+        if (c.read == ViewBroker::WorkingRead::kRead) {
+            EXPECT_EQ(0, error);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(c.data.size(), static_cast<size_t>(st.st_size));
+        }
+    }
+    EXPECT_FALSE(fifo.Waited()) << fifo.Text();
+    ::close(folder);
+}
+
 // What stands where a file belongs and is not read is told in the words
 // its place is looked at with, so that a box that says both says it once:
 // a FIFO of maintain/ as a restore place (never a working file), a folder
@@ -314,6 +410,12 @@
         {"again/WidgetLayout", ENOTDIR},
         {"map", ENOTDIR},
         {"maintain/..", ENOTDIR},
+        {".", ENOTDIR},
+        {"..", ENOTDIR},
+        {"maintain/./WidgetLayout", ENOTDIR},
+        {"maintain//WidgetLayout", ENOTDIR},
+        {"maintain/Setup.xml", ENOTDIR},
+        {"maintain/fifo", ENOTDIR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relative);
